The printing tests follow a print job through to a written file only for the `--print-to` switch, and there any PDF larger than 1000 bytes passes, whatever its page count. Confirming the Print dialog, printing from the preview, and calling `printDocument` directly are not checked for what they produce.

Please cover these three ways of printing. Each should leave a PDF of exactly one page, and so should `--print-to`. `printDocument` should give one page for a short and for a long recording, and report failure when its output file cannot be created. Otherwise a broken print command or a stray extra page could go unnoticed.

The `--print-to` test reads the written file and makes two checks on it: the bytes start with `%PDF`, and there are more than 1000 of them. Both checks are useful, but they describe a file and not a printout. The view promises to draw the plot on one printed page, and nothing in those two lines would object if a second page followed the first.

The other ways of printing are weaker still. The test named `printAndPrintSetupOpenTheirDialogsAndCancelPrintsNothing` covers the user backing out, as its name says. The opposite case, where the user confirms the Print dialog and expects paper, has no test. If the handler ignored the dialog's result and never printed, a test of cancelling would be perfectly happy.

The preview test has a similar gap. It opens the preview, waits until `pageCount()` is above 0, stores the count and finally compares it with 1. That proves the page reaches the preview widget. It does not prove that the same page reaches a file when the user prints from the preview, which is what a preview is for.

Finally, `CSkeinApp::printDocument` is public and has a clear contract: it prints the view's page on the given printer without a dialog, and it returns false when the printer cannot start. I want to pin both halves of that contract directly, because the command line and the Print command probably both go through it.

All of these checks need the same question answered, namely how many pages a written PDF has. I could open the file with a PDF reading module, but that would bring a new library into the build for one number. Qt's PDF writer puts each page object into the file as plain text with a line `/Type /Page`, while the page tree has `/Type /Pages`. Counting the first form together with its newline is enough, and it needs only `QByteArray`.

The newline matters. Searching for `/Type /Page` alone would also match the page tree, so a one-page file would give 2. With the newline included, the `s` of `/Type /Pages` breaks the match and the result is 1. The helper should also separate "no PDF at all" from "a PDF with no pages", so `pdfPageCount` returns -1 when the bytes do not start with `%PDF`. A missing file falls into that case, because `readAll` returns an empty array for a file it cannot open.

Take a `--print-to` run that wrongly writes two pages, with a file of 9000 bytes as an example. Under the present lines `startsWith("%PDF")` is true and 9000 is above 1000, so the test passes. With the page count added, `pdfPageCount` returns 2, the comparison with 1 fails, and the failure message gives both numbers. A correct one-page file still passes all the checks, and I keep the two older ones because the size check says something about content that a page count does not.

For the Print dialog, the delicate part is where the output goes. Setting the printer to a PDF file before the command runs is not safe for a test that accepts, because Qt's dialog may select an installed printer while it opens, and then the test would print on somebody's real device. So I point the printer at the file from inside the `whenModal` callback, when the dialog is already up, and I take the printer from the dialog itself with `d->printer()`.

Closing the dialog needs the same care. `QPrintDialog::accept()` applies the dialog's fields to the printer again and could undo the output file I have just set. Calling `done(QDialog::Accepted)` through `QDialog` ends `exec()` with the accepted result and leaves the printer alone. The shared test helper for file dialogs closes its dialog in the same way, so this is not a new trick in the program's tests.

For the preview, clicking the toolbar's Print button would bring up a further dialog, and that would test Qt more than this program. `QPrintPreviewWidget::print()` is the step after that dialog: it emits the request to paint on the real printer. I call it in the block that already holds the widget, after the page count is stored, so the waiting and the count stay as they are. If the widget is not found, `pages` stays at -1 and the existing comparison with 1 reports it.

For `printDocument` I use two recordings, one of 2 samples and one of 3600. The short one is close to the smallest plot that has a line in it, and the long one would show a page that grows with the data. The raw values run from 1000 to 1499 at most, far below the over-range threshold of 31000, so over-range handling plays no part. Each row uses its own recording and PDF names, so a file left by the first row can never satisfy the second.

The failing case needs a printer that cannot start on any machine. A file without write permission would not do, because a test run as root can write to it anyway. A PDF path inside a folder that does not exist fails for every user, since opening the output file does not create folders. `printDocument` should then return false, and no file should exist at that path. I expect Qt to print a warning about the painter there, which does not fail a test.

The view's `printing` member belongs in these checks too. It is public, and it should be 0 again once a print is over, because a value left behind would mean that the view still believes it is drawing for paper. I compare it with 0 after a successful `printDocument`, after the failed one and after the accepted dialog. The failed one is the most interesting, as an early return is the usual place to forget such a reset.

Two small static helpers carry the shared parts: `pdfPageCount` for the result, and `printToFile` for setting the format and the file name. They stand in the ordinary private section next to `dir_` and not under `private slots`, because Qt Test would otherwise treat a slot there as a test candidate. No product code has to change, since everything I call is already public in the application class, the view or Qt. The checks rest on documented behaviour: one page per print, and false when the printer cannot start.

@@ -32,6 +32,21 @@
 private:
     QTemporaryDir dir_;
 
+    // Sends what is printed on `printer` to the PDF file `pdf`.
+    static void printToFile(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // The number of pages in a PDF file written by Qt, -1 when there is no such PDF file. Each
+    // page object has its own plain "/Type /Page" line; the page tree's says "/Type /Pages".
+    static int pdfPageCount(const QString& path) {
+        const QByteArray bytes = readAll(path);
+        if (!bytes.startsWith("%PDF"))
+            return -1;
+        return static_cast<int>(bytes.count("/Type /Page\n"));
+    }
+
 private slots:
     void init() { forgetWatches(); }
 
@@ -47,6 +62,7 @@
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.size() > 1000);
+        QCOMPARE(pdfPageCount(pdf), 1);
     }
 
     void printSwitchWithAnUnreadableFileFailsWithoutAWindow_data() {
@@ -89,6 +105,43 @@
         QCOMPARE(app.startError(), QStringLiteral("cannot print on \"No Such Printer\""));
     }
 
+    void printDocumentPrintsOnePageHoweverLongTheRecording_data() {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("2 samples") << 2;
+        QTest::newRow("3600 samples") << 3600;
+    }
+
+    void printDocumentPrintsOnePageHoweverLongTheRecording() {
+        QFETCH(int, samples);
+        std::vector<std::uint16_t> raw;
+        for (int i = 0; i < samples; ++i)
+            raw.push_back(static_cast<std::uint16_t>(1000 + i % 500));
+        const QString data = writeRecording(
+            dir_.filePath(QStringLiteral("document-%1.smpq").arg(samples)), raw, kModelVoltage);
+        CSkeinApp app;
+        QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), data})));
+        const QString pdf = dir_.filePath(QStringLiteral("document-%1.pdf").arg(samples));
+        QPrinter printer;
+        printToFile(printer, pdf);
+        QVERIFY(app.printDocument(printer));
+        QCOMPARE(app.view()->printing, 0);
+        QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    // A file in a folder that does not exist cannot be created, whoever runs the test.
+    void printDocumentOnAPrinterThatCannotStartReturnsFalse() {
+        const QString data =
+            writeRecording(dir_.filePath(QStringLiteral("n.smpq")), {1, 2, 3}, kModelVoltage);
+        CSkeinApp app;
+        QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), data})));
+        const QString pdf = dir_.filePath(QStringLiteral("no-such-folder/page.pdf"));
+        QPrinter printer;
+        printToFile(printer, pdf);
+        QVERIFY(!app.printDocument(printer));
+        QCOMPARE(app.view()->printing, 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
     void printAndPrintSetupOpenTheirDialogsAndCancelPrintsNothing() {
         const QString data =
             writeRecording(dir_.filePath(QStringLiteral("t.smpq")), {1, 2, 3}, kModelVoltage);
@@ -105,6 +158,27 @@
         whenModal<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); }, &setupSeen);
         app.mainFrame()->action(ID_FILE_PRINT_SETUP)->trigger();
         QVERIFY(setupSeen);
+    }
+
+    void printDialogAcceptedPrintsOnePage() {
+        const QString data = writeRecording(dir_.filePath(QStringLiteral("a.smpq")),
+                                            {1000, 4000, 2000}, kModelVoltage);
+        CSkeinApp app;
+        QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), data})));
+        const QString pdf = dir_.filePath(QStringLiteral("accepted.pdf"));
+        bool seen = false;
+        whenModal<QPrintDialog>(
+            [pdf](QPrintDialog* d) {
+                // Only now: the dialog may choose an installed printer while it opens.
+                printToFile(*d->printer(), pdf);
+                // Not accept(), which sets the printer up from the dialog's fields again.
+                static_cast<QDialog*>(d)->done(QDialog::Accepted);
+            },
+            &seen);
+        app.mainFrame()->action(ID_FILE_PRINT)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(app.view()->printing, 0);
+        QCOMPARE(pdfPageCount(pdf), 1);
     }
 
     void helpOpensTheManualWithTheDesktopHandler() {
@@ -175,11 +249,15 @@
         QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), data})));
         bool seen = false;
         int pages = -1;
+        const QString pdf = dir_.filePath(QStringLiteral("preview.pdf"));
         whenModal<QPrintPreviewDialog>(
             [&](QPrintPreviewDialog* dlg) {
                 if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) {
                     QTRY_VERIFY(w->pageCount() > 0);
                     pages = w->pageCount();
+                    // What the preview's Print button does once its own dialog is accepted.
+                    printToFile(*dlg->printer(), pdf);
+                    w->print();
                 }
                 screenshot(dlg, QStringLiteral("print-preview"));
                 dumpImage(dlg->grab().toImage());
@@ -189,6 +267,7 @@
         app.mainFrame()->action(ID_FILE_PRINT_PREVIEW)->trigger();
         QVERIFY(seen);
         QCOMPARE(pages, 1);
+        QCOMPARE(pdfPageCount(pdf), 1);
     }
 };
 
